A started program's error file is meant to hold at most about 1 MiB on disk, but that depends on features some systems lack. Where the temporary folder's file system cannot punch holes, the file grows for as long as the program writes. Where the kernel offers no process descriptor, nobody keeps the file small once Tallowick closes before the program. The file should stay small in both cases, with the last error lines still available for the failure notice. The process left behind must also not hold Tallowick's terminal or display connection on kernels without `close_range`.

The error output of a started program goes to an unnamed file, and `keepSmall` is what bounds it. When the allocated blocks exceed `AllowedOnDisk`, which is `1 << 20` bytes, it calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` over everything before roughly the last `KeptOnDisk` bytes. The return value is ignored. On a file system without hole punching the call fails, nothing is released, and the next tick tries the same call and fails again. The comment above the constants promises a bound that this code only delivers on some file systems.

The second gap is in the `EndWatch` destructor. It hands over to `keepSmallUntilItEnds` only when `m_pidFd >= 0`. The class comment says that the watch works by asking where the system has no such descriptor, so that case is meant to be supported while Tallowick runs. Once Tallowick closes first, however, the program keeps writing and no process trims its file. The file has no name, so the user would only notice a temporary folder filling up with nothing in it to delete.

A third dependency sits inside the forked process. It calls `close_range(2, ~0U, 0)` and ignores the result. On Linux, `close_range` arrived later than `pidfd_open`, so some kernels have the second but not the first. There the call fails and the process keeps every descriptor it inherited, although its comment says it keeps only two. If I extend the hand-over to kernels without process descriptors, this failure becomes the normal case there, so it has to be solved together with the hand-over.

For the file system case, hole punching stays the first choice, because it never touches the bytes that are kept and cannot lose anything the program is writing. Only when `fallocate` fails do I take a longer way, in a new function `cutShort`. It reads the tail, empties the file with `ftruncate`, and writes the tail back. Always rewriting would be simpler, but it would bring a small race to systems that have none today.

Rewriting is only safe if the program's next write lands in the right place. The descriptor given to the program is a duplicate, so it shares one file offset with ours. Without append mode, that offset would stay far out after the truncation, and the program's next write would leave a gap of zero bytes before it. Moving the offset with `lseek` would leave a moment in which a write still goes to the old position. Opening the file with `O_APPEND` removes the question, because each write then goes to wherever the end is at that moment. Both ways of creating the file, `open` with `O_TMPFILE` and `mkostemp`, accept the flag.

Some race remains, and the comment should say so. Whatever the program writes between the `pread` and the `ftruncate` is lost. Whatever it writes after the `ftruncate` but before the tail is back ends up in front of older bytes. Both windows are a few system calls long and open only after about a megabyte of new output, and no stray zero bytes appear. I accept that for a diagnostic tail, and stopping the program with a signal to avoid it would be far worse.

Take a file of 1,200,000 fully allocated bytes. That is above 1,048,576, so `before` is 1,200,000 minus 65,536, rounded down to a multiple of 4096, which gives 1,130,496. Where punching works, the present and the new code both release that range. Where it fails, the present code leaves all 1,200,000 bytes and the file continues to grow. The new code reads the 69,504 bytes from 1,130,496 onwards, empties the file and writes them back, so the file is 69,504 bytes long and has room to grow before the next cut.

The buffer in `cutShort` is twice `KeptOnDisk`. The rounding can add up to 4095 bytes to the tail, and the program may have written more since `fstat` was called, so reading beyond the measured size keeps those bytes as well. The buffer is a local array and not a `QByteArray`, because `keepSmall` also runs in the forked copy, where allocating memory is not safe. 128 KiB is a modest amount for a main thread's stack.

For the hand-over I need a way to tell when a process that is not a child has ended, without a process descriptor. Asking about the bare process number with `kill(pid, 0)` has two faults: a later process may receive the same number, and a program that has ended but has not been collected still counts as present. An open `/proc/<pid>/stat` avoids both. The open file stays tied to that one process, so reads fail once the process is gone, even if the number is used again, and the text contains the process state.

The open has to happen before the fork, for two reasons. Building the path allocates memory, and the destructor has just seen `waitpid` return 0, so the number certainly still belongs to our child. The parent closes its copy of that descriptor afterwards, while the process descriptor remains the destructor's to close, as it is now. If `/proc` cannot be opened, there is no hand-over, which is what happens today on every system without process descriptors.

Reading the state needs some care. The text has the form `4242 (mess) S 1 ...`, and the name in brackets may itself contain brackets or spaces. I therefore search backwards for the last closing bracket and take the character two places after it. In this example the bracket is at index 10 and the state `S` at index 12, so the program is running. With `Z` or `X` there, or when the read fails, it counts as ended. The name is short and only numbers follow it, so 128 bytes are enough to reach the state.

The waiting loop can stay a single loop. `poll` ignores an entry whose descriptor is negative, so passing -1 turns the call into a plain wait of 100 milliseconds, after which the state is read. With a process descriptor the behaviour is as before: `poll` returns as soon as the program ends. In both cases descriptor 0 holds what tells of the end and descriptor 1 the error file, so the terminal that may have been on 0 is replaced either way.

To close the remaining descriptors I use `closefrom(2)`. In glibc it tries `close_range` first and, where the kernel lacks it, goes through `/proc/self/fd`. It is safe to call after a fork in a process with threads. A loop of my own up to the descriptor limit would also work, but that limit can be enormous in some environments, and the loop would then run for a very long time. If `closefrom` cannot do its work at all, it aborts only the helper process and not the program.

A test on an ordinary temporary folder should pin down that a program writing several megabytes and then exiting with code 3 still reports its final lines in `lastErrors`, since that checks append mode together with punching. The fallback needs a file system without hole punching, and the hand-over needs a system call filter that refuses `pidfd_open`, so those probably remain manual checks. Callers of `ProcessStarter::start` see no difference in the result, in when `failed` is called, or in `errorsKept`.

@@ -22,16 +22,17 @@
 namespace {
 
 // The program's error output: a file with no name, so nothing is left behind whenever the program
-// or Tallowick ends. -1 when the temporary folder cannot take one.
+// or Tallowick ends. Every write goes to its end, wherever that is by then, so the file can be cut
+// short while the program goes on writing. -1 when the temporary folder cannot take one.
 int unnamedFile() {
     const QByteArray folder = QFile::encodeName(QDir::tempPath());
     if (folder.isEmpty()) // the folder is gone: "" would put the file in the root folder
         return -1;
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
     QByteArray name = folder + "/tallowick-errors-XXXXXX";
-    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    const int named = ::mkostemp(name.data(), O_APPEND | O_CLOEXEC);
     if (named >= 0)
         ::unlink(name.constData());
     return named;
@@ -39,31 +40,85 @@
 
 // However much a program writes, its error file holds at most about this much on disk: what lies
 // before its last KeptOnDisk bytes is let go as a hole, and the program writes on at its place.
+// Where the file system has no holes to give, the file is cut short instead.
 constexpr qint64 AllowedOnDisk = 1 << 20;
 constexpr qint64 KeptOnDisk = 64 << 10;
+
+// Empties the file but for its bytes from `from` on, which become its start. What the program
+// writes between the reading and the emptying is lost, and what it writes before the kept bytes
+// are back comes in front of them: a hole is better wherever it can be had.
+void cutShort(int fd, off_t from) {
+    // No memory is asked for, as this also runs in a copy of the process that must not. The room
+    // beyond KeptOnDisk is for what the program has written since the file was measured.
+    char kept[2 * KeptOnDisk];
+    const ssize_t count = ::pread(fd, kept, sizeof kept, from);
+    if (count <= 0 || ::ftruncate(fd, 0) != 0)
+        return;
+    for (ssize_t done = 0; done < count;) {
+        const ssize_t written = ::write(fd, kept + done, size_t(count - done));
+        if (written <= 0)
+            return;
+        done += written;
+    }
+}
 
 void keepSmall(int fd) {
     struct stat info;
     if (::fstat(fd, &info) != 0 || qint64(info.st_blocks) * 512 <= AllowedOnDisk)
         return;
     const off_t before = (info.st_size - KeptOnDisk) & ~off_t(4095);
-    if (before > 0)
-        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, before);
+    if (before <= 0)
+        return;
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, before) != 0)
+        cutShort(fd, before);
+}
+
+// What the system tells of a process, for a system without descriptors that become readable when
+// one ends. The open file stays tied to this one process: a later process that is given the same
+// number is not mistaken for it. -1 when the system tells nothing.
+int openState(pid_t pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the process behind openState() still runs; one that has ended but that nobody has
+// waited for yet does not. Nothing but system calls, for the copy of the process below.
+bool showsRunning(int stateFd) {
+    char text[128];
+    const ssize_t count = ::pread(stateFd, text, sizeof text, 0);
+    // "number (name) state ...": the name can hold brackets too, so the last one ends it.
+    ssize_t bracket = count - 1;
+    while (bracket >= 0 && text[bracket] != ')')
+        --bracket;
+    if (bracket < 0 || bracket + 2 >= count)
+        return false;
+    const char state = text[bracket + 2];
+    return state != 'Z' && state != 'X';
 }
 
 // Tallowick is closing while the game runs on, still writing to its error file: a small process
-// of its own takes over keeping the file small, until the game ends.
-void keepSmallUntilItEnds(int pidFd, int errorFd) {
-    if (::fork() != 0)
-        return;
+// of its own takes over keeping the file small, until the game ends. `pidFd` is -1 where the
+// system has none; the game's state is then asked for instead.
+void keepSmallUntilItEnds(pid_t pid, int pidFd, int errorFd) {
+    const bool asking = pidFd < 0;
+    const int endFd = asking ? openState(pid) : pidFd;
+    if (endFd < 0)
+        return;
+    if (::fork() != 0) {
+        if (asking)
+            ::close(endFd);
+        return;
+    }
     // A copy of a process with threads: nothing but system calls from here on. It keeps only
     // the two descriptors it needs, so no terminal or display connection waits on it.
     ::setsid();
-    if (::dup2(pidFd, 0) < 0 || ::dup2(errorFd, 1) < 0)
+    if (::dup2(endFd, 0) < 0 || ::dup2(errorFd, 1) < 0)
         ::_exit(1);
-    ::close_range(2, ~0U, 0);
-    pollfd ended{0, POLLIN, 0};
-    while (::poll(&ended, 1, 100) == 0)
+    // Unlike close_range(), this also works on a kernel that lacks that call.
+    ::closefrom(2);
+    // With a descriptor below 0, poll() does nothing but wait.
+    pollfd ended{asking ? -1 : 0, POLLIN, 0};
+    while (::poll(&ended, 1, 100) == 0 && (!asking || showsRunning(0)))
         keepSmall(1);
     ::_exit(0);
 }
@@ -93,7 +148,8 @@
 
 // Waits for one started program to end, without blocking: through a descriptor that becomes
 // readable when it ends, or by asking where the system has none. Meanwhile it keeps the error
-// file small.
+// file small; when the watch goes before the program does, it leaves that to a process of its
+// own, with or without such a descriptor.
 class EndWatch : public QObject {
 public:
     EndWatch(QObject* parent, pid_t pid, int errorFd, ProcessStarter::Failure failed)
@@ -113,8 +169,8 @@
         tick->start(100);
     }
     ~EndWatch() override {
-        if (m_pidFd >= 0 && m_errorFd >= 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0)
-            keepSmallUntilItEnds(m_pidFd, m_errorFd);
+        if (m_errorFd >= 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0)
+            keepSmallUntilItEnds(m_pid, m_pidFd, m_errorFd);
         if (m_pidFd >= 0)
             ::close(m_pidFd);
         if (m_errorFd >= 0)
